When a fatal assertion fails in the config object list tests, the rest of the test is skipped, including the step that takes the local factory away from the instance. The instance is left pointing at a destroyed factory, so one honest failure can turn into a crash that hides its cause. A failed check should be reported cleanly, with no dangling factory left behind.

A failed ASSERT_ macro returns from the test body at once. That is a problem here because the factory is a stack object, and the instance only points at it. TestInstance::SetFactory wraps the raw pointer in a Ref, and the factory is not reference counted, so that Ref does not keep it alive. Even so, dropping the Ref still makes a virtual _Release call. If the factory has already been destroyed, that call is undefined behaviour.

The table test has this hole in its error branch. ASSERT_EQ(errors.size(), 1u) stands before the lines that release the list and put the fixture's factory back. Take the section type TNope and suppose loading logs two errors instead of one. Under the present lines 2 is compared with 1, the body returns, and the local factory dies while instance_ still refers to it. The next SetFactory call on that instance then releases a dead object. The remaining table cases are not run either. The assertion is fatal only because errors[0] must not be read from an empty vector. Comparing the whole vector with a vector that holds just c.error removes that need: it demands exactly one entry with exactly that text, so it is as strict as the two checks together. With two entries, or none, it fails, prints both vectors and lets the loop reach its cleanup.

On disk, the contract is written in the comment above NewList: the caller must release the list and then clear the pointer. No code enforces it on an early return. Turning assertions into expectations is not a good answer there, because a test that goes on after a failed flush or a wrong item count could read an item that does not exist. I therefore let NewList return an object that owns the list and remembers the instance. Its destructor releases the list first and clears the factory pointer second. The factory is passed to NewList, so it is necessarily declared before the returned object, and C++ destroys locals in reverse order. The pointer is thus cleared while the factory is still alive, and this holds for an exception thrown after NewList returns as well as for a failed assertion.

The returned object has to stand in for the Ref it replaces, so it offers operator->, operator* and Reset. Tests that follow the old contract and clean up by hand keep working: after a Reset the destructor finds an empty Ref, and setting a null factory a second time does nothing harmful. Copying is deleted, because a second owner would clear the pointer too early. Returning the object by value still works, since a prvalue is constructed directly in the caller's variable.

I considered clearing the pointer in TearDown, but the instance is passed into NewList by the caller, and it is probably gone by the time TearDown runs. No new test case is needed, because the difference shows only when a check fails. What the existing cases pin down stays as strict as before: one error entry with the expected text for each section that cannot be built.

@@ -138,8 +138,9 @@
       }
     } else {
       EXPECT_EQ(list->GetCount(), 1);  // the bad section is skipped, the next one still loads
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], c.error);
+      // Compared as a whole and not with ASSERT: leaving the test here would skip the cleanup
+      // below.
+      EXPECT_EQ(errors, std::vector<std::string>{c.error});
     }
     // The list goes first and the fixture's factory is put back before the local one leaves scope,
     // so the instance is not left with a pointer to a destroyed factory.
@@ -217,14 +218,38 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A list together with the instance that points to the caller's factory. When it leaves scope,
+  // also through a failed ASSERT, it releases the list and then clears that pointer. As a local
+  // declared after the factory it does so while the factory is still alive.
+  class ListInUse {
+   public:
+    ListInUse(test::TestInstance& instance, Ref<TConfigObjectList> list)
+        : instance_(instance), list_(std::move(list)) {}
+    ~ListInUse() {
+      list_.Reset();
+      instance_.SetFactory(nullptr);
+    }
+    ListInUse(const ListInUse&) = delete;
+    ListInUse& operator=(const ListInUse&) = delete;
+
+    TConfigObjectList* operator->() const { return list_.get(); }
+    TConfigObjectList& operator*() const { return *list_; }
+    // Releases the list early; the factory pointer stays until the end of the scope.
+    void Reset() { list_.Reset(); }
+
+   private:
+    test::TestInstance& instance_;
+    Ref<TConfigObjectList> list_;
+  };
+
   // Both classes are registered, so a saved section loads again only if it names its type. The
-  // instance keeps a plain pointer to the caller's factory: the caller must release the list and
-  // then clear that pointer before the factory ends.
-  Ref<TConfigObjectList> NewList(test::IniTestInstance& instance, TFactory& factory) {
+  // instance keeps a plain pointer to the caller's factory, which the result clears again.
+  ListInUse NewList(test::IniTestInstance& instance, TFactory& factory) {
     factory.RegisterClass(kProbeCategory, TProbeObject::ClassRef(), 0);
     factory.RegisterClass(kProbeCategory, TOtherProbe::ClassRef(), 0);
     instance.Base().SetFactory(&factory);
-    return Make<TConfigObjectList>(Ref<IInstanceData>(&instance), kProbeCategory);
+    return ListInUse(instance.Base(),
+                     Make<TConfigObjectList>(Ref<IInstanceData>(&instance), kProbeCategory));
   }
 
   test::TempFolder temp_;
